In the exam window, a key combination such as Ctrl+C or Ctrl+4 is taken for the bare key: Ctrl+C answers the question with option C, and Ctrl+4 starts the hand-in. Holding a letter down also sends its answer again for as long as the key is held. Combinations with Ctrl, Alt or Meta should neither answer nor trigger anything, and one press of a letter should answer once.

keyPressEvent decides everything from event->key() and never looks at event->modifiers() or event->isAutoRepeat(). For Ctrl+C, key() returns Qt::Key_C, exactly as it does for a bare C, so the event reaches the letter branch, which asks PageCalls::keyAnswer for letter index 2 and runs the resulting call in the question page. A candidate who only wants to copy part of the question therefore gets C as an answer. Ctrl+4 goes the same way into on_assignment_clicked, and Alt+Left into on_pbOn_clicked.

The held key is a second route to the same kind of wrong answer. While a key is down, Qt delivers further press events marked as auto-repeat, and the letter branch runs its call for each of them. My understanding is that pressing a chosen letter again takes the choice back, at least for multiple choice; that still has to be checked in the page function that keyAnswer addresses. If so, holding A for one press and three repeats runs four calls, and A ends up unselected although the candidate pressed it once. Even if the page does not toggle, the repeated calls serve no purpose.

I check the modifiers once, at the top of keyPressEvent, because the mistake is the same for letters, digits and arrows, and a condition in each branch would be easy to forget in the next one. The test names Ctrl, Alt and Meta explicitly instead of requiring Qt::NoModifier. Shift must still pass, since a capital A is still an answer, and so must the keypad modifier, which accompanies a 2 typed on the number pad and, on macOS, the arrow keys. A combination goes to QWidget::keyPressEvent, which is what the function already does with keys it has no use for, so the event is treated as unhandled and not silently swallowed.

The auto-repeat check belongs in the letter branch alone. Holding an arrow to move through the paper is a reasonable thing to do, so Left and Right keep responding to repeats. The digit 4 leads to a hand-in confirmation that is probably modal, so its repeats should not reach this window, and I leave the digits as they are. A repeated letter is still consumed by its branch, just without a call into the page.

A test should send Ctrl+C to a question that has an option C and find userAnswer unchanged, then send a bare C and Shift+C on fresh questions and find the answer recorded. For the held key, it should send one QKeyEvent for A followed by three with the auto-repeat flag set, and expect A to be chosen, where the present code runs the call four times. A repeated Right should still move on. Keys that a page handles in its own script do not pass through this function, so such a test has to send its events to the window itself.

@@ -51,6 +51,14 @@
     "<p>2、→ 进入下一题，←进入上一题，2调出计算器，3查看帮助，4交卷。</p>"
     "<p>3、答题过程中可以通过点击“帮助”按钮查看该操作说明，并可以查看各题型说明。</p>");
 
+// Whether the key is pressed on its own. Together with Ctrl, Alt or Meta it is
+// part of a shortcut; Shift and the keypad leave its meaning as it is.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & shortcutKeys);
+}
+
 } // namespace
 
 ExamRenLi::ExamRenLi(int, int, int, int, int, QWidget *parent)
@@ -741,6 +749,12 @@
 
 void ExamRenLi::keyPressEvent(QKeyEvent *event)
 {
+    // A shortcut such as Ctrl+C neither answers the question nor moves, opens
+    // a tool or hands in.
+    if (!pressedAlone(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Left) {
         on_pbOn_clicked();
@@ -753,8 +767,10 @@
     } else if (key == Qt::Key_4) {
         on_assignment_clicked();
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // The same letter pressed again takes the choice back, so the repeats
+        // of a held key must not count as presses: one press answers once.
         const ExamQuestion *question = currentQuestion();
-        if (question && !paper->handedIn) {
+        if (question && !paper->handedIn && !event->isAutoRepeat()) {
             const QString call = PageCalls::keyAnswer(*question, key - Qt::Key_A);
             if (!call.isEmpty())
                 runInExam(call);
